The tests of the card-terminal component judge a payment by what the host finally recorded. They do not show how many times the component went to the terminal or the host, and those are the slow steps while a customer waits. A confirmation lost on the way leaves no trace, so a needless retry would pass unnoticed. Please have the tests hold the component to one payment request per card and one settlement attempt per open transaction. This should cover sales split over several cards, several transactions left pending at a restart, and payments that are denied or lose the connection.

The expensive part of a payment is not anything the component computes. It is the time spent waiting on the terminal and on the host, so the cost of the payment path is essentially the number of back-end calls it makes. This is a test file, so there is nothing here to speed up directly. What I can do is make the tests fail if that number grows.

Today `Componente` builds a plain `TQzTEFSimulador` and keeps a pointer to it in `sim`. The tests then look at `Host()`, which holds what the host was told, one line per transaction. That is a good record of outcomes but a poor record of effort, because a call that never reaches the host adds nothing to the list.

The lost-confirmation test shows the gap most clearly. After `ConfirmarTransacoesPendentes` it expects `Host()` to be empty, `eventos` to be empty and `CNFEnviado` to be false. Those three results are the same whether the component tried once, tried five times or did not try at all.

Take the values for one payment scripted as `"pendente"`. With the present checks, zero attempts gives an empty host list, no event and an unset flag, and the test passes. Five attempts gives the same three results, and the test passes again. With the counter in place, `finalizacoes` must be 1, so both of those behaviours fail while the intended one still passes.

I count by deriving from the simulator. `SimuladorContado` overrides `EfetuarPagamento` and `FinalizarTransacao`, increments a counter in each, and hands the call to the base class with the same arguments. The return value comes straight from the base class, so the component receives the same answers as before. Both functions are virtual in the back-end interface, and the inherited constructor takes the same script and folder, so the fixture needs only its two type names changed.

I considered a separate back end written from scratch for the tests. It would have to invent its own NSUs, approvals and lost confirmations, and would then drift from the simulator that the other tests use. Adding counters to the simulator itself would work too, but it would put test bookkeeping into a class that also serves demonstrations. The derived struct keeps the counting next to the tests that need it.

Timing is the other obvious way to guard a slow path, and I reject it. The simulator has no real network behind it, so elapsed time would say little about the calls that matter, and a threshold would be sensitive to the machine. A call count is exact and has the same meaning everywhere.

For the restart cases inside the loop, I compare `finalizacoes` with the size of `Host()` rather than adding another column to the table. The expected host text already says whether anything is settled in each case. Equal sizes then say that no attempt was made beyond the ones the host recorded. With `tefpeiNada` both sides are 0. With `tefpeiTransPendente` and a single `"DESFEITA 000001"` both sides are 1.

A single transaction cannot show how the cost behaves as a sale grows, so I also want a sale split over three cards. The script `"aprovar"` repeats its last step, which gives three approvals, and one `ConfirmarTransacoesPendentes` should leave `pagamentos` at 3 and `finalizacoes` at 3. A second call should leave both numbers where they are, since each response already has `CNFEnviado` set. If the component resent confirmations, the second round would show 6 attempts instead of 3.

That test also starts the component again on the same folder with `tefpeiTransPendente`. A confirmed transaction should no longer be kept, so the new start must make no settlement attempt. This matters for cost as much as for correctness, because leftovers in the work folder would make each start slower than the one before.

The mirror case is a restart that does find work. Two payments scripted as `"pendente"` leave two open transactions, and a start with `tefpenConfirmar` should settle both with exactly two attempts and no payment request. One further start should then make none. I do not assert the number of attempts in the first run of that test, because the single-payment test already fixes it for the simple case and this one is about what happens at start.

The order of settlement needs some care. Nothing in the component's interface promises in which order several open transactions are handled, and the order in which they are read back from the folder is an internal matter. I therefore compare a sorted copy of the host list through `hostOrdenado()`. With `"CNF 000001"` and `"CNF 000002"` the check still catches a missing, repeated or wrong line, without fixing an order that nobody relies on. For the same reason I count the entries in `eventos` in these tests instead of spelling out the confirmation status number.

Payments that do not go through are where a well-meant retry is most likely to creep in. With automatic confirmation on, a `"negar"` step and a `"conexao"` step should each produce one request, no settlement attempt and an empty host list. I leave the return value of `credito` unchecked there, because the back-end contract defines it as whether the terminal answered, and that need not be the same for a denial and a dead connection. The existing test that loses the connection on its second payment gains the matching totals: 2 requests, and still only the 1 confirmation that belongs to the approved payment.

Every existing expectation stays as it is, and the component and the simulator are untouched. The new numbers rest on the interface and on what the present tests already establish, but I infer from those, not from the component's implementation, that there is no hidden retry. The whole suite therefore has to be run once to confirm it. If a count turned out higher, that would be a finding about the payment path and not a reason to relax the check.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The simulator, counting the payment requests and the settlement attempts it receives: the calls
+// that wait on a real terminal or host. Host() lists only what the host was told, so an attempt
+// that is lost on the way shows up in the counter alone.
+struct SimuladorContado : TQzTEFSimulador {
+    using TQzTEFSimulador::TQzTEFSimulador;
+
+    bool EfetuarPagamento(TQzTEFAPI &api, const QString &identificador, double valor, TQzTEFModalidadePagto modalidade, int tiposCartao,
+                          TQzTEFModalidadeFinanciamento financiamento, int parcelas, const QDate &predatado,
+                          TQzTEFResp &resp) override
+    {
+        ++pagamentos;
+        return TQzTEFSimulador::EfetuarPagamento(api, identificador, valor, modalidade, tiposCartao, financiamento, parcelas, predatado, resp);
+    }
+    bool FinalizarTransacao(const TQzTEFResp &resp, TQzTEFStatusTransacao status) override
+    {
+        ++finalizacoes;
+        return TQzTEFSimulador::FinalizarTransacao(resp, status);
+    }
+    // For tests with several transactions: the order in which they are settled is not promised.
+    QStringList hostOrdenado() const
+    {
+        QStringList linhas = Host();
+        linhas.sort();
+        return linhas;
+    }
+
+    int pagamentos = 0;
+    int finalizacoes = 0;
+};
+
 // Couples the API to a simulator that follows roteiro, with work folder and log under pasta.
 // Building a second Componente on the same pasta plays the part of a program restart, since only
 // the files carry over.
@@ -18,7 +48,7 @@
     {
         api.DiretorioTrabalho = pasta + QStringLiteral("/TEF");
         api.ArqLOG = pasta + QStringLiteral("/logtef.ini");
-        auto s = std::make_unique<TQzTEFSimulador>(roteiro, api.DiretorioTrabalho);
+        auto s = std::make_unique<SimuladorContado>(roteiro, api.DiretorioTrabalho);
         // The pointer is taken before ownership moves to the API, so sim is usable only while api
         // keeps this back end.
         sim = s.get();
@@ -32,7 +62,7 @@
     bool credito(double valor) { return api.EfetuarPagamento(QStringLiteral("1"), valor, tefmpCartao, teftcCredito, tefmfAVista, 0, QDate()); }
 
     TQzTEFAPI api;
-    TQzTEFSimulador *sim = nullptr;
+    SimuladorContado *sim = nullptr;
     QStringList eventos;
 };
 
@@ -50,6 +80,9 @@
         EXPECT_TRUE(c.sim->Host().isEmpty());
         EXPECT_TRUE(c.eventos.isEmpty());
         EXPECT_FALSE(c.api.RespostasTEF[0].CNFEnviado);
+        // The confirmation was tried, and tried only once.
+        EXPECT_EQ(c.sim->pagamentos, 1);
+        EXPECT_EQ(c.sim->finalizacoes, 1);
     }
     // The order of the cases matters because both use the same folder: the first must leave the
     // transaction untouched even with a confirm policy, so that the second still finds it to
@@ -68,6 +101,7 @@
         c.api.TratamentoTransacaoPendente = caso.pendente;
         c.api.Inicializar();
         EXPECT_EQ(c.sim->Host().join(QLatin1Char(',')), caso.host);
+        EXPECT_EQ(c.sim->finalizacoes, c.sim->Host().size()); // no attempt beyond those the host recorded
         EXPECT_EQ(c.eventos.join(QLatin1Char(',')), caso.evento);
     }
     // The same policy once more: a reversal that was not recorded on disk would be repeated here.
@@ -80,6 +114,72 @@
     EXPECT_EQ(c.api.UltimaRespostaTEF().NSU, "000002");
 }
 
+TEST(QzTEFAPI, EachCardOfASplitSaleIsRequestedAndConfirmedOnce)
+{
+    QTemporaryDir dir;
+    {
+        Componente c(dir.path(), {QStringLiteral("aprovar")});
+        c.api.Inicializar();
+        for (double valor : {10.0, 20.0, 30.0})
+            ASSERT_TRUE(c.credito(valor));
+        ASSERT_EQ(c.api.RespostasTEF.Count(), 3);
+        // The second round finds nothing open, so it must not go back to the host.
+        for (int volta = 1; volta <= 2; ++volta) {
+            c.api.ConfirmarTransacoesPendentes();
+            EXPECT_EQ(c.sim->pagamentos, 3) << "round " << volta;
+            EXPECT_EQ(c.sim->finalizacoes, 3) << "round " << volta;
+            EXPECT_EQ(c.eventos.size(), 3) << "round " << volta;
+        }
+        EXPECT_EQ(c.sim->hostOrdenado(), (QStringList{"CNF 000001", "CNF 000002", "CNF 000003"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(c.api.RespostasTEF[i].CNFEnviado) << "card " << i;
+    }
+    // Confirmed transactions leave the work folder, so the next start has nothing to settle.
+    Componente c(dir.path(), {});
+    c.api.TratamentoTransacaoInicializacao = tefpeiTransPendente;
+    c.api.Inicializar();
+    EXPECT_EQ(c.sim->finalizacoes, 0);
+}
+
+TEST(QzTEFAPI, EachPendingTransactionIsSettledOnceAtTheNextStart)
+{
+    QTemporaryDir dir;
+    {
+        Componente c(dir.path(), {QStringLiteral("pendente")});
+        c.api.Inicializar();
+        ASSERT_TRUE(c.credito(15));
+        ASSERT_TRUE(c.credito(35));
+        c.api.ConfirmarTransacoesPendentes();
+        ASSERT_TRUE(c.sim->Host().isEmpty());
+    }
+    // The first start settles both transactions, the second finds none.
+    for (const QStringList &host : {QStringList{"CNF 000001", "CNF 000002"}, QStringList()}) {
+        Componente c(dir.path(), {});
+        c.api.TratamentoTransacaoInicializacao = tefpeiTransPendente;
+        c.api.TratamentoTransacaoPendente = tefpenConfirmar;
+        c.api.Inicializar();
+        EXPECT_EQ(c.sim->hostOrdenado(), host);
+        EXPECT_EQ(c.sim->pagamentos, 0);
+        EXPECT_EQ(c.sim->finalizacoes, host.size());
+        EXPECT_EQ(c.eventos.size(), host.size());
+    }
+}
+
+TEST(QzTEFAPI, PaymentThatIsNotApprovedIsNeitherRepeatedNorConfirmed)
+{
+    for (const QString &passo : {QStringLiteral("negar"), QStringLiteral("conexao")}) {
+        SCOPED_TRACE(qPrintable(passo));
+        QTemporaryDir dir;
+        Componente c(dir.path(), {passo});
+        c.api.ConfirmarTransacaoAutomaticamente = true;
+        c.credito(18);
+        EXPECT_FALSE(c.api.UltimaRespostaTEF().TransacaoAprovada);
+        EXPECT_EQ(c.sim->pagamentos, 1);
+        EXPECT_EQ(c.sim->finalizacoes, 0);
+        EXPECT_TRUE(c.sim->Host().isEmpty());
+    }
+}
+
 TEST(QzTEFAPI, AutomaticConfirmationAndLostConnection)
 {
     QTemporaryDir dir;
@@ -98,6 +198,9 @@
     // The failed payment is readable through UltimaRespostaTEF but is not added to the list, which
     // still holds just the approved one.
     EXPECT_EQ(c.api.RespostasTEF.Count(), 1);
+    // One request per payment, and one confirmation for the approved payment alone.
+    EXPECT_EQ(c.sim->pagamentos, 2);
+    EXPECT_EQ(c.sim->finalizacoes, 1);
 }
 
 TEST(QzTEFAPI, HiddenAnswersNeverReachTheLog)
